The fuzz target's main function says the same things several times over. The limit of eight is written out separately for pick points, streets and houses, and the first streets are walked three times, with their house lists stored only to be compared later. The header also promises that every entry must lead somewhere, although just the first ones are tried. Please simplify this so that the limit is stated once, each street's checks sit together, and the header is accurate. Existing inputs must keep their meaning, and no check may be lost; which broken check reports first may change.

The body of LLVMFuzzerTestOneInput decodes an input, renders several views and then cross-checks the street and house lists. The number 8 appears there as a limit four times: as the bound on pick points, twice as the bound on streets and once as the bound on houses. Nothing ties these together or says that they all express one budget for how much of an input is tried. Someone who raises the number in one street loop can easily miss the other.

The list checks are the more awkward part. A first loop takes up to eight streets, checks that each entry has a view, builds its sorted houses and checks those. It then pushes the street and its houses into lists. A second loop with the same bound checks that the shown text of each street leads back to an entry shown alike. A third loop runs over lists to compare each stored house list with directories.HousesAt(s). So three checks on one street sit in three places.

The vector called lists exists only because the directories are built after the first loop. Its elements are search::StreetWithHouses, but only the houses member is ever read back; the copied street name serves no check. If BuildDirectories(map) runs before the loop, the comparison can be made as soon as the houses are known, and the vector is no longer needed. The map is a const reference here, so building the directories earlier gives the same value.

I therefore want one loop per street. It starts after CHECK(directories.streets == streets), and that order matters: HousesAt takes a position in the directories' street list, so the two lists must be known to agree before s is used for both. Inside the loop I compare the houses, check the shown text, and then check the views of the street and its houses. Binding streets[s] to a local reference named street keeps the calls short.

The order of the last two steps deserves care because of selection. ShowStreetEntryView and ShowBuildingView both receive it and may change it, and the render of the first house uses whatever it then holds. In the new loop the street view is still requested immediately before the houses, and the render still follows the ShowBuildingView call for house 0. The comparison and the shown-text check do not take selection at all, so the render sees the same selection as now.

For the limit I add one constant, kMostTried, and a small function, Tried, that returns the smaller of a count and that constant. With 12 streets, the present condition s < streets.size() && s < 8 visits positions 0 to 7, and Tried(12) is 8, which visits the same positions. With 3 streets, both forms visit positions 0 to 2. An empty list gives 0 and the loop does not run. A constant alone would still leave the double condition at every loop, so the function earns its place.

The pick points need separate attention, because their loop has no counter of its own: it uses points.size() both as the index and as the bound, with the byte string declared in the loop header. I move this into PickPoints, which takes the bytes and returns the points. For 10 bytes, the present test accepts 4 <= 10 and 8 <= 10 but refuses 12 <= 10, so it gives two points. The new bound is Tried(10 / 4), which is also 2, and the last two bytes are ignored as before.

The decoding itself must not move by a byte, because saved inputs depend on it. The call still consumes exactly one in.UntilNul() at the same position in the sequence, between the stored texts and the query. Four bytes of value 1 make the pair 257, 257, which lands on 97, 17 in the 160 by 120 image both before and after. At 40 bytes there are ten whole pairs, and both versions stop after the eighth.

RenderAndPick is called four times in the body, always with the same map, style, selection and points, so only the view differs. A local lambda that captures the rest by reference makes that visible. Capturing by reference is essential: selection is empty for the first three views and filled by the time a house is rendered, and a captured copy would quietly drop the highlights from that last case. I considered turning RenderAndPick into a class that holds these values, but that is more machinery than four calls justify.

I also considered a separate function for the checks on one street. It would need the map, the directories, the street list, a position, the selection and the means to render, so it would bring back the long argument list that the lambda removes. One loop of about twenty lines, with a comment before each group of checks, reads well enough where it stands.

The visible consequence is limited to which message appears when several invariants are broken at once. If the one-pass streets differ from the plain ones and a street entry also has no view, today the missing view aborts first; afterwards the differing lists do. Either way the run ends in Broken, and an input that passes every check today still passes. For input that makes BuildDirectories itself fail, the failure simply comes before the house renders instead of after them.

The header comment needs mending too, since it claims that every entry must lead somewhere while the loops stop at eight. I word it as the first entries, and mention that the lists are made both ways and must agree. As this is itself a test target, I see no need for a new test of it. What should be confirmed is that an existing corpus still runs clean, ideally including a map with more than eight streets, one without any, and an input whose point bytes end in a partial pair.

@@ -3,8 +3,9 @@
 // the map is drawn at the whole-map view, at the view stored strings taken
 // from the input would give and at a requested view, into a small image;
 // points of it are picked, by the plain and the indexed search, which must
-// agree; the street and house lists are built, and every entry must lead
-// somewhere; both finds run, and the matcher answers typed text.
+// agree; the street and house lists are built, the plain way and in one
+// pass, which must agree too, and the first entries must lead somewhere;
+// both finds run, and the matcher answers typed text.
 //
 // Input: five pairs of little-endian 16-bit sizes (each layer's .lyr and
 // .ppy, in load order), the files' bytes, then: a depth byte, a requested
@@ -96,6 +97,25 @@
 constexpr QSize kImage(160, 120);
 // Large enough to hold the image 1000 pixels in, as the map buffer does.
 constexpr QSize kBuffer(1200, 1200);
+
+// The most pick points of an input, streets of a map and houses of a street
+// that are tried.
+constexpr size_t kMostTried = 8;
+
+// How many of `size` things are tried: the first ones, up to the most.
+size_t Tried(size_t size) { return std::min(size, kMostTried); }
+
+// The pick points the bytes hold: 16-bit pairs, brought into the image. A
+// pair cut short at the end gives none.
+std::vector<QPoint> PickPoints(const std::string& bytes) {
+    std::vector<QPoint> points;
+    uint16_t xy[2];
+    for (size_t i = 0; i < Tried(bytes.size() / sizeof(xy)); ++i) {
+        std::memcpy(xy, bytes.data() + i * sizeof(xy), sizeof(xy));
+        points.emplace_back(xy[0] % kImage.width(), xy[1] % kImage.height());
+    }
+    return points;
+}
 
 // Renders and composes the image as the window does (no shift), then picks.
 void RenderAndPick(const TownMap& map, const RenderStyle& style, View view,
@@ -151,13 +171,7 @@
     const double scale = in.Value<double>();
     const int32_t offX = in.Value<int32_t>(), offY = in.Value<int32_t>();
     const QStringList stored = QString::fromLatin1(in.UntilNul()).split('\n');
-    std::vector<QPoint> points;
-    for (const std::string& p = in.UntilNul();
-         points.size() * 4 + 4 <= p.size() && points.size() < 8;) {
-        uint16_t xy[2];
-        std::memcpy(xy, p.data() + points.size() * 4, 4);
-        points.emplace_back(xy[0] % kImage.width(), xy[1] % kImage.height());
-    }
+    const std::vector<QPoint> points = PickPoints(in.UntilNul());
     const QString query = QString::fromUtf8(in.UntilNul());
     const std::string ini = in.UntilNul();
     if (ini.empty())
@@ -180,35 +194,37 @@
     // A stored scale comes down to the largest; a missing one is the whole map's.
     CHECK(fromStore.Scale <= std::max(kLargestScale, whole.Scale));
     FigureRefs selection;
-    RenderAndPick(map, style, whole, selection, points);
-    RenderAndPick(map, style, fromStore, selection, points);
-    RenderAndPick(map, style, View{scale, offX, offY}, selection, points);
-
-    // Every entry the lists offer leads somewhere.
+    // Only the view differs; the selection is taken as it stands at the call.
+    auto renderAndPick = [&](const View& view) {
+        RenderAndPick(map, style, view, selection, points);
+    };
+    renderAndPick(whole);
+    renderAndPick(fromStore);
+    renderAndPick(View{scale, offX, offY});
+
+    // The one pass the window fills its lists from gives the same lists as
+    // the plain way, street by street.
     const std::vector<std::string> streets = SortedStreets(StreetEntries(map), map.Naming());
-    std::vector<search::StreetWithHouses> lists;
-    for (size_t s = 0; s < streets.size() && s < 8; ++s) {
-        CHECK(ShowStreetEntryView(map, streets[s], kImage, selection).has_value());
-        std::vector<std::string> houses =
-            SortedForDisplay(HouseEntries(map, streets[s]), map.Encoding());
-        for (size_t h = 0; h < houses.size() && h < 8; ++h) {
-            const auto view = ShowBuildingView(
-                map, BuildingName(streets[s], houses[h], map.Encoding()), kImage, selection);
-            CHECK(view.has_value());
-            if (h == 0) RenderAndPick(map, style, *view, selection, points);
-        }
-        lists.push_back({streets[s], std::move(houses)});
-    }
-    // What the list shows of a street leads back to an entry shown alike.
-    for (size_t s = 0; s < streets.size() && s < 8; ++s) {
-        const std::string_view text = entry_forms::ShownStreet(streets[s], map.Naming());
+    const Directories directories = BuildDirectories(map);
+    CHECK(directories.streets == streets);
+    for (size_t s = 0; s < Tried(streets.size()); ++s) {
+        const std::string& street = streets[s];
+        const std::vector<std::string> houses =
+            SortedForDisplay(HouseEntries(map, street), map.Encoding());
+        CHECK(directories.HousesAt(s) == houses);
+        // What the list shows of a street leads back to an entry shown alike.
+        const std::string_view text = entry_forms::ShownStreet(street, map.Naming());
         CHECK(entry_forms::ShownStreet(StreetEntryShownAs(streets, map.Naming(), std::string(text)),
                                        map.Naming()) == text);
-    }
-    // The one pass the window fills its lists from gives the same lists.
-    const Directories directories = BuildDirectories(map);
-    CHECK(directories.streets == streets);
-    for (size_t s = 0; s < lists.size(); ++s) CHECK(directories.HousesAt(s) == lists[s].houses);
+        // The street's entry and those of its houses lead somewhere.
+        CHECK(ShowStreetEntryView(map, street, kImage, selection).has_value());
+        for (size_t h = 0; h < Tried(houses.size()); ++h) {
+            const auto view = ShowBuildingView(
+                map, BuildingName(street, houses[h], map.Encoding()), kImage, selection);
+            CHECK(view.has_value());
+            if (h == 0) renderAndPick(*view);
+        }
+    }
     const auto matcher = MakeAddressMatcher(directories);
     for (const search::AddressMatch& m : matcher->Find(query)) {
         CHECK(!m.street.empty());
